The IO worker tests leave parts of the pool's contract unpinned. Several tests ignore whether a post or the removal succeeded. The follow-up posted from inside the pool relies on a sleep to land during the removal, and no test follows a longer chain of follow-ups. For jobs, nothing shows that Join and Drop hold the caller back while the work is still running, what becomes of a job posted after the pool was removed, or that a job runs at most once when its poster races the pool. Please cover these cases without losing any existing check.

The pool makes two kinds of promise. One is about plain operations: a post is accepted or refused, and the removal drains what was accepted, including follow-ups that the pool's own operations post. The other is about jobs: Join and Drop return only when the poster may safely let go of whatever the work refers to. The present tests touch both, but in several spots they would pass, or fail without a useful message, if a promise were broken.

The simplest weakness is the ignored results. The concurrency test, the removal test, the job test and the test that starts the pool again all call `IOWorker_Post` as a bare statement. If one of the three gated posts in the removal test were refused, `started` would never reach 3 and the loop on it would spin without a word. Wrapping these calls in `EXPECT_TRUE` does not end that loop, but it reports the refused post before the test gets there. I treat the bare `IOWorker_Remove` calls in the places I touch the same way.

The second weakness is `ChainRun`. It sleeps for `kSettleMs`, which is 50 ms, and then posts its follow-up. The interesting case is a follow-up posted after the removal has begun, because that is when posts from outside are refused while posts from inside must still be taken. The sleep only makes that case likely. On a slow machine the follow-up can be posted before the remover thread has even started, and then the test exercises an ordinary post.

The pool already offers an exact condition to wait for: `IOWorker_IsRunning` turns false at the start of the removal. So `ChainRun` can yield until it reads false and then post. The case is then reached every time, with no dependence on scheduling. A longer sleep would only make the test slower and would still be a guess.

I also want the chain to say what went wrong. Today a refused follow-up shows up only as a count: in the removal test `finishedWhenRemoved` would be 54 instead of 55, the sum of 3 gated, 1 chain, 1 chained and 50 quick operations. With a `refused` counter in `ChainOperation`, the same fault gives `refused` equal to 1 beside the wrong total, so the cause is plain. The total of 55 stays as it is.

Waiting inside a pool thread has one consequence for that test. A chain operation now holds its thread until the removal begins, and the removal begins only once all three gated operations have started. The header promises no order, so on a pool of three threads the chain could in principle take a thread that the third gated operation needs, and the test would never go on. I therefore move the loop on `started` in front of the chain's post. By then the gated operations already have their threads, and the chain can hold up nothing that the test waits for.

For longer chains, `next` becomes a plain `IOWorkerOperation*`, and each link passes its own context on. That replaces reading `expectedContext` from a `CountingOperation`, which limited a chain to a single step. The removal test then posts the chain with `&chainedContext`, and the final counting operation still checks that it received exactly that pointer.

The new chain test uses 20 links followed by one counting operation. Only the first link is posted from the test; every later operation is posted while the removal waits. A removal that looked at the queue once and stopped when it was empty would lose the rest of the chain. The expected values are `finished` equal to 21, `refused` equal to 0 and `wrongArguments` equal to 0.

On the job side, the present test opens the gate before it calls `started->Join()`. The work may well be finished by then, so a Join that returned at once could still pass, depending on timing. The new test keeps the work blocked, calls Join or Drop from a second thread, checks after 50 ms that the call has not returned, and only then opens the gate. The run count is read on that second thread immediately after the call returns and must be 1. Drop must also answer true, since the work ran.

The 50 ms check can only err on the mild side. If the waiting thread has not been scheduled yet, `returned` is false anyway and the check passes, so a correct pool cannot fail it. The count taken right after the call is the stronger check and does not depend on the sleep. I also compare thread ids, because Join must not run work that a pool thread is already running.

A job posted after the removal is a separate case. The header says that it waits for Join or Drop, so posting must still give a job, and nothing may run until one of the two is called. Join then runs it on the calling thread, and a later Drop answers true; dropping another such job answers false. I start and remove the pool once more at the end, because a refused post that was quietly kept would run there and raise one of the counts.

The last job case is the race itself. The existing test holds every thread busy, which makes the outcome certain but never lets the poster and a pool thread reach for the same job at once. The new test posts 2000 jobs and calls Join on the even rounds and Drop on the odd ones immediately. I cannot say who wins a given round, so the expectation follows the answer: a joined job has run once, and a dropped job has run once if Drop returned true and not at all if it returned false. In round 1, for example, a false answer sets `expected[1]` to 0 and a true answer leaves it at 1.

Each of those counts is compared twice, once when the call returns and once after the removal. The second comparison catches a pool operation that comes to its job late and runs it again. For that reason the counters live in a vector that outlasts the pool instead of inside the loop, where a late run would write to a dead variable. This is also why the existing job test now lets go of its dropped job while the pool's operation for it is still queued: the header says that the operation holds a reference of its own.

I considered testing Join after Drop, and several threads joining one job. The header does not spell out either, so an expectation there would be my guess and not the contract. I leave them out and stay with outcomes the header states. What remains to be done is a run of the whole binary, preferably with a thread sanitizer as well, since the race test is most useful there.

@@ -96,9 +96,9 @@
   std::vector<MeetingOperation> operations(kTogether);
   for (MeetingOperation& operation : operations) {
     operation = MeetingOperation{{nullptr, MeetOperation}, &arrived, allArrived, &met, &finished};
-    IOWorker_Post(nullptr, nullptr, &operation.base);
-  }
-  IOWorker_Remove();
+    EXPECT_TRUE(IOWorker_Post(nullptr, nullptr, &operation.base));
+  }
+  EXPECT_TRUE(IOWorker_Remove());
   EXPECT_EQ(finished, kTogether);
   EXPECT_EQ(met, kTogether);
   Signal_Delete(&allArrived);
@@ -120,17 +120,19 @@
   ++*self->finished;
 }
 
-// Posts its follow-up from inside the pool, as chained callers do.
+// Waits until the removal of the pool has begun, then posts its follow-up from inside the pool and
+// hands its own context on, as chained callers do.
 struct ChainOperation {
   IOWorkerOperation base;
-  CountingOperation* next;
+  IOWorkerOperation* next;
   std::atomic<int32_t>* finished;
+  std::atomic<int32_t>* refused;
 };
 
-void ChainRun(void*, IOWorkerOperation* operation) {
+void ChainRun(void* context, IOWorkerOperation* operation) {
   ChainOperation* self = reinterpret_cast<ChainOperation*>(operation);
-  Platform_SleepMS(kSettleMs);
-  IOWorker_Post(nullptr, self->next->expectedContext, &self->next->base);
+  while (IOWorker_IsRunning()) Platform_Yield();
+  if (!IOWorker_Post(nullptr, context, self->next)) ++*self->refused;
   ++*self->finished;
 }
 
@@ -144,23 +146,25 @@
   std::vector<GatedOperation> gated(3);
   for (GatedOperation& operation : gated) {
     operation = GatedOperation{{nullptr, GatedRun}, gate, &started, &finished};
-    IOWorker_Post(nullptr, nullptr, &operation.base);
-  }
+    EXPECT_TRUE(IOWorker_Post(nullptr, nullptr, &operation.base));
+  }
+  // The chain holds its thread until the removal begins, so the gated operations get theirs first.
+  while (started < 3) Platform_Yield();
+  std::atomic<int32_t> refused{0};
   int chainedContext = 0;
   CountingOperation chained{{nullptr, CountOperation}, &finished, &chainedContext, &wrongArguments};
-  ChainOperation chain{{nullptr, ChainRun}, &chained, &finished};
-  IOWorker_Post(nullptr, nullptr, &chain.base);
+  ChainOperation chain{{nullptr, ChainRun}, &chained.base, &finished, &refused};
+  EXPECT_TRUE(IOWorker_Post(nullptr, &chainedContext, &chain.base));
   std::vector<CountingOperation> quick(50);
   for (CountingOperation& operation : quick) {
     operation = CountingOperation{{nullptr, CountOperation}, &finished, nullptr, &wrongArguments};
-    IOWorker_Post(nullptr, nullptr, &operation.base);
-  }
-  while (started < 3) Platform_Yield();
+    EXPECT_TRUE(IOWorker_Post(nullptr, nullptr, &operation.base));
+  }
 
   std::atomic<bool> removed{false};
   int32_t finishedWhenRemoved = -1;
   std::thread remover([&] {
-    IOWorker_Remove();
+    EXPECT_TRUE(IOWorker_Remove());
     finishedWhenRemoved = finished.load();
     removed = true;
   });
@@ -169,8 +173,30 @@
   Signal_Set(gate, true);
   remover.join();
   EXPECT_EQ(finishedWhenRemoved, 3 + 1 + 1 + 50);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(wrongArguments, 0);
   Signal_Delete(&gate);
+}
+
+// Follow-ups may post follow-ups of their own: a chain whose first link alone is posted before the
+// removal, and every later one while the removal waits, is drained to its end.
+TEST_F(IOWorkerTest, RemoveDrainsChainsOfFollowUps) {
+  constexpr int32_t kLinks = 20;
+  std::atomic<int32_t> finished{0};
+  std::atomic<int32_t> refused{0};
+  std::atomic<int32_t> wrongArguments{0};
+  int context = 0;
+  CountingOperation last{{nullptr, CountOperation}, &finished, &context, &wrongArguments};
+  std::vector<ChainOperation> links(kLinks);
+  for (int32_t index = 0; index < kLinks; ++index) {
+    IOWorkerOperation* next = index + 1 < kLinks ? &links[index + 1].base : &last.base;
+    links[index] = ChainOperation{{nullptr, ChainRun}, next, &finished, &refused};
+  }
+  EXPECT_TRUE(IOWorker_Post(nullptr, &context, &links[0].base));
+  EXPECT_TRUE(IOWorker_Remove());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(finished, kLinks + 1);
+  EXPECT_EQ(wrongArguments, 0);
 }
 
 // A thread outside the pool that saw it running and posts on while it is removed: from the start of
@@ -260,7 +286,7 @@
   std::vector<GatedOperation> blockers(64);
   for (GatedOperation& operation : blockers) {
     operation = GatedOperation{{nullptr, GatedRun}, gate, &blockersStarted, &blockersFinished};
-    IOWorker_Post(nullptr, nullptr, &operation.base);
+    EXPECT_TRUE(IOWorker_Post(nullptr, nullptr, &operation.base));
   }
   std::atomic<int32_t> joinedRuns{0};
   std::thread::id joinedOn;
@@ -273,27 +299,120 @@
   joined->Join();
   EXPECT_EQ(joinedRuns, 1);
   EXPECT_EQ(joinedOn, std::this_thread::get_id());
+  EXPECT_TRUE(joined->Drop());  // ran on this thread: nothing to drop
   EXPECT_FALSE(dropped->Drop());
+  dropped.reset();  // the pool's queued operation holds the job by a reference of its own
   Signal_Set(gate, true);
   started->Join();
   EXPECT_EQ(ranOnPool, 1);
   EXPECT_TRUE(started->Drop());  // done already: nothing to drop
-  IOWorker_Remove();
+  EXPECT_TRUE(IOWorker_Remove());
   EXPECT_EQ(blockersFinished, 64);
   EXPECT_EQ(joinedRuns, 1);
   EXPECT_EQ(droppedRuns, 0);
   Signal_Delete(&gate);
 }
 
+// A job a pool thread is in the middle of holds back the caller of Join and of Drop alike until the
+// work has finished, and neither runs it a second time.
+TEST_F(IOWorkerTest, JoinAndDropWaitForRunningJob) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "Drop" : "Join");
+    Signal gate = nullptr;
+    Signal_Create(&gate);
+    std::atomic<bool> started{false};
+    std::atomic<int32_t> runs{0};
+    std::thread::id ranOn;
+    auto job = IOWorkerJob::Post(nullptr, [&] {
+      ranOn = std::this_thread::get_id();
+      started = true;
+      bool signaled = false;
+      Signal_Wait(gate, &signaled, kGenerousWaitMs);
+      ++runs;
+    });
+    while (!started) Platform_Yield();
+    std::atomic<bool> returned{false};
+    int32_t runsWhenReturned = -1;
+    bool ran = true;
+    std::thread waiter([&] {
+      if (drop) {
+        ran = job->Drop();
+      } else {
+        job->Join();
+      }
+      runsWhenReturned = runs.load();
+      returned = true;
+    });
+    std::thread::id waitedOn = waiter.get_id();
+    Platform_SleepMS(kSettleMs);
+    EXPECT_FALSE(returned);  // the work still waits at the gate
+    Signal_Set(gate, true);
+    waiter.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runsWhenReturned, 1);
+    EXPECT_NE(ranOn, waitedOn);
+    Signal_Delete(&gate);
+  }
+  EXPECT_TRUE(IOWorker_Remove());
+}
+
+// A job posted after the removal is refused by the pool but still serves its poster: it runs in
+// Join, or never after Drop, and a pool made later knows nothing of it.
+TEST_F(IOWorkerTest, JobsPostedAfterRemoveWaitForJoinOrDrop) {
+  EXPECT_TRUE(IOWorker_Remove());
+  std::atomic<int32_t> joinedRuns{0};
+  std::thread::id joinedOn;
+  auto joined = IOWorkerJob::Post(nullptr, [&] {
+    joinedOn = std::this_thread::get_id();
+    ++joinedRuns;
+  });
+  std::atomic<int32_t> droppedRuns{0};
+  auto dropped = IOWorkerJob::Post(nullptr, [&] { ++droppedRuns; });
+  ASSERT_TRUE(joined != nullptr);
+  ASSERT_TRUE(dropped != nullptr);
+  EXPECT_EQ(joinedRuns, 0);
+  joined->Join();
+  EXPECT_EQ(joinedRuns, 1);
+  EXPECT_EQ(joinedOn, std::this_thread::get_id());
+  EXPECT_TRUE(joined->Drop());
+  EXPECT_FALSE(dropped->Drop());
+  ASSERT_TRUE(IOWorker_Init());
+  EXPECT_TRUE(IOWorker_Remove());
+  EXPECT_EQ(joinedRuns, 1);
+  EXPECT_EQ(droppedRuns, 0);
+}
+
+// Join and Drop called right after the post race with the pool thread that picks the job up. Whoever
+// wins, joined work has run once, Drop tells whether the work ran, and nothing runs later.
+TEST_F(IOWorkerTest, JobsRacingWithThePoolRunAtMostOnce) {
+  constexpr int32_t kRounds = 2000;
+  std::vector<std::atomic<int32_t>> runs(kRounds);
+  std::vector<int32_t> expected(kRounds, 1);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    auto job = IOWorkerJob::Post(nullptr, [&runs, round] { ++runs[round]; });
+    if (round % 2 == 0) {
+      job->Join();
+    } else if (!job->Drop()) {
+      expected[round] = 0;
+    }
+    EXPECT_EQ(runs[round], expected[round]) << "round " << round;
+  }
+  EXPECT_TRUE(IOWorker_Remove());
+  for (int32_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(runs[round], expected[round]) << "round " << round << " after the removal";
+  }
+}
+
 TEST_F(IOWorkerTest, InitAgainAfterRemove) {
   EXPECT_TRUE(IOWorker_Remove());
   EXPECT_TRUE(IOWorker_Init());
   std::atomic<int32_t> finished{0};
   std::atomic<int32_t> wrongArguments{0};
   CountingOperation operation{{nullptr, CountOperation}, &finished, nullptr, &wrongArguments};
-  IOWorker_Post(nullptr, nullptr, &operation.base);
+  EXPECT_TRUE(IOWorker_Post(nullptr, nullptr, &operation.base));
   EXPECT_TRUE(IOWorker_Remove());
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(wrongArguments, 0);
 }
 
 TEST(IOWorkerDeathTest, MisuseAborts) {
